In the AnswersWithoutACompanion table test, a row cannot say that an operator's start or stop was recorded before its action. The single row that needs a recorded stop gets it because the loop recognises its name, so renaming it breaks the test, and no row checks the status after a later start. Let rows state this themselves, and cover a lasting stop and a return to running.

The loop runs every row against one shared client, and before each action it compares `c.name` with "status while stopped". Only on a match does it call `SetLastOperation("-stop")`. The name is otherwise just a label for `SCOPED_TRACE`, yet here it also controls the setup, and a comment has to warn that both strings must be renamed together. The cause is that `Case` describes the action, location, command and expected parts, but not the state the action meets. The same gap explains why the stopped row comes last: there is no way to bring the client back to running for a row placed after it.

I add an optional last member, `operation`, to `Case`, null by default. The loop records it when it is set and otherwise leaves the client alone. Since it comes last and has a default initializer, the rows that need no operation stay as they are. Comparing against a second name for the start would extend the awkwardness I want to remove. A fresh `Fixture` per row would isolate the rows, but then no row could show that a recorded stop outlasts the status request that follows it, and that is worth checking. So I keep the shared client and say in the comment that a recorded operation holds until a row records another.

Take the stopped row. Today its exact name triggers the stop, and the expected answer holds `"status":"stopped"` and `"count":3` with no "message". If someone renamed it to "status when stopped", the comparison would fail, no stop would be recorded, and the client would probably give the not-connected message instead. The failure would look like a fault in the client. With `operation` set to "-stop", the same rename changes only the trace label.

Three rows follow it. The first asks for the status again with no operation and expects the same stopped answer, which pins down both that the stop lasts and that a null `operation` changes nothing. The second records "-start" and sends the same "-status" with `kHere`. It must now hold the not-connected message, whereas the stopped rows require that "message" is absent, so the two states cannot be confused. The third records nothing and uses `kNowhere`, and it expects the message together with `"status":"error"` and `"count":3`. These are the answers a running client without a companion is meant to give, so they should not depend on whether it was stopped in between.

One consequence needs care: the table now leaves the client running instead of stopped, and the test goes on to use it afterwards. The remaining check concerns a late answer emptying the error list, which should not depend on the last operation, but I still have to confirm that. The comment above the test lists what a row contains, so it has to mention the recorded operation as well.

@@ -228,8 +228,8 @@
 }
 
 // The operators' answers while no companion is connected, each a table row: the action,
-// where the companion was found, the command that carried it, and what the answer holds
-// and must not hold.
+// where the companion was found, the command that carried it, what the answer holds and
+// must not hold, and the operation recorded before the action, if any.
 TEST(ClientToElasticScalabilityNode, AnswersWithoutACompanion)
 {
     // The strings in holds and lacks are searched for in the raw bytes of the answer, so they must
@@ -241,6 +241,8 @@
         char const* command;
         std::vector<std::string> holds;
         std::vector<std::string> lacks;
+        // The "-start" or "-stop" recorded before the action; null records nothing.
+        char const* operation = nullptr;
     };
     Case const cases[] = {
         {"status, companion nowhere", "-status", ScalabilityLocation::kNowhere, "elasticScalability",
@@ -259,17 +261,26 @@
          {R"("_":"dispatch_elasticScalability_answer")", R"("action":"-stop")"}, {}},
         {"start", "-start", ScalabilityLocation::kHere, "elasticScalability", {R"("status":"running")"}, {"count"}},
         {"status while stopped", "-status", ScalabilityLocation::kHere, "elasticScalability",
+         {R"("status":"stopped")", R"("count":3)"}, {"message"}, "-stop"},
+        // Nothing recorded here: the stop of the row before is still in force.
+        {"status asked again while stopped", "-status", ScalabilityLocation::kHere, "elasticScalability",
          {R"("status":"stopped")", R"("count":3)"}, {"message"}},
+        // Running again, the client reports the missing companion as it did before the stop.
+        {"status after a later start", "-status", ScalabilityLocation::kHere, "elasticScalability",
+         {"ElasticScalability process is not connected to its Hypervisor"}, {}, "-start"},
+        {"status after a later start, companion nowhere", "-status", ScalabilityLocation::kNowhere,
+         "elasticScalability",
+         {R"("message":"ElasticScalability process is not connected to its Hypervisor")", R"("status":"error")",
+          R"("count":3)"},
+         {}},
     };
-    // The rows share one client and run in order, so state carries over from one to the next. The
-    // row that needs a recorded stop therefore comes last.
+    // The rows share one client and run in order, so state carries over from one to the next: an
+    // operation that a row records holds until a later row records another.
     Fixture f;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row cannot set the last operation itself, so it is done here, before the status is
-        // asked for. The row is found by its name: rename both together.
-        if (std::string(c.name) == "status while stopped")
-            f.client.SetLastOperation("-stop");
+        if (c.operation)
+            f.client.SetLastOperation(c.operation);
         // The 3 passed here is what the rows expect back as "count":3.
         std::string const answer = f.Answered([&](Channel const& channel) {
             f.client.ElasticScalability(c.action, 3, channel, c.location, c.command);
